Shifting a picture left or right is not safe when its width is 0 but its height is not. The constructor accepts such a size, for example 0 x 5 or a negative width with a positive height, and shifting that picture up or down already does nothing. Shifting it left or right instead has undefined behaviour and can touch memory outside the pixel values. All four shifts should leave a picture without pixels as it is, including its width and height. Pictures that do have pixels must shift exactly as they do today, with the same wrap-around.

The constructor clamps the two sides independently with `std::max(0, width)` and `std::max(0, height)`, and then allocates `width_ * height_` values. `PixelPicture(0, 5)` is therefore a legal object whose `width_` is 0, whose `height_` is 5 and whose `values_` is empty. `PixelPicture(-3, 5)` ends up the same. The header says that negative sizes count as 0, so such a picture is part of the supported input and not a misuse.

`ShiftLeft` and `ShiftRight` loop over `y < height_` and rotate each row, and neither asks whether a row contains anything. A height of 0 is harmless, because the loop body never runs. A width of 0 with a positive height is the bad case: the body runs once per row, on rows that have no pixels.

For `PixelPicture(0, 5)`, `ShiftLeft` computes `row` as `values_.begin() + 0` and then calls `std::rotate(row, row + 1, row + 0)`. The middle iterator lies past the last one, while `std::rotate` requires it to lie between first and last. Forming `row + 1` on an empty vector is already undefined. `ShiftRight` makes the mirror-image mistake: `row + width_ - 1` is one position before `row`. An implementation that trusts its arguments may then swap elements that do not belong to the vector.

`ShiftUp` and `ShiftDown` do not have this problem, because both test `!values_.empty()` before they rotate. So the intended behaviour for a picture without pixels is already clear from half of the shifts: nothing happens. The other two simply lack the equivalent check.

The smallest repair is to put the same emptiness test into `ShiftLeft` and `ShiftRight`. It would work, but the precondition of `std::rotate` would then be guarded by four separate copies of one rule, and forgetting that rule in two places is exactly what went wrong here. All four shifts are the same operation on a contiguous range: move the pixels some places towards one end and let those that fall off come in at the other. I prefer to express that once, in a file-local `WrapPixels`, and keep the check next to the only `std::rotate` call that the shifts use.

Another option is to have the constructor turn any size with a zero side into 0 x 0. That would stop the row loops from running, but it changes what `height()` returns for `PixelPicture(0, 5)`, and it also changes which pictures compare equal, since the defaulted `operator==` includes the sides. Neither belongs in a fix for the shifts. I leave the clamping alone and only extend its comment to say that a 0 x 5 picture keeps its height and has five rows without a pixel.

`WrapPixels` takes a `std::span` of pixels, a `WrapTowards` direction and a step. It returns early when the step is greater than or equal to the length of the span. For an empty row the step is 1 and the length is 0, so it returns before any iterator arithmetic. For an empty picture shifted vertically, the step is `width_` and the length is 0, and since `width_` is never negative the same condition holds. Using `>=` instead of a plain emptiness test also covers a step equal to the length, which is a full turn that puts each pixel back where it started. That happens for a picture one pixel wide shifted sideways, or one row high shifted vertically, and the result is the same as a real rotation would give.

Past that check, the step is smaller than the length, so both possible middle iterators are inside the range. Towards the front the middle is `begin() + step`, which matches the present left and up shifts. Towards the back it is `end() - step`, which matches `row + width_ - 1` for a right shift and `values_.end() - width_` for a down shift. The step is an `int` and the length a `std::ptrdiff_t`, so the comparison stays signed and raises no mixed-sign question.

The horizontal shifts need one row at a time, and `RowView` provides it as a subspan that starts at `Index(0, y)` and is `width_` long. With a width of 0, `Index(0, y)` is 0 for each `y`, so the call is `subspan(0, 0)` on an empty span, which is valid. Both helpers live in an unnamed namespace because the header does not need to know about them, and `std::span` already arrives through that header.

A picture with pixels shows that nothing else moves. Take 3 x 2 with the rows 1 2 3 and 4 5 6. `ShiftLeft` gives 2 3 1 and 5 6 4 today, and `WrapPixels` picks the same middle iterator for each row, so it gives the same. `ShiftRight` gives 3 1 2 and 6 4 5 both ways. `ShiftUp` and `ShiftDown` each swap the two rows, because the step is 3 in a span of 6. For `PixelPicture(0, 5)`, the sideways shifts go from undefined behaviour to five calls that return at once.

The editor control resets its picture with `PixelPicture()`, which is 0 x 0, and loads tiles through `FromTile`, which produces 8 x 8, so neither of those paths reaches the bad case. Whether some other load can pass a zero width with a positive height still has to be checked, but the class accepts that size from anyone, so the shifts should cope with it regardless.

A test should build `PixelPicture(0, 5)`, apply the four shifts, and expect it to equal a fresh `PixelPicture(0, 5)`, which pins the sides as well as the empty values. A negative width deserves the same check, and so does 5 x 0 as the opposite shape. Undefined behaviour can appear to pass, so the sideways cases are most telling under an address sanitizer or a checked standard library. The 3 x 2 picture, a single column and a single row would then pin the wrap-around and the full-turn case.

@@ -2,8 +2,9 @@
  * Keeps pixels row by row in a byte vector indexed y * width + x, with Get and Set bounds-checked
  * through Contains. FromTile and ToTile convert between that layout and the two-plane tile bytes.
  * FloodFill works from an explicit stack. The shifts and mirrors rearrange the vector in place,
- * and the rotations write from a snapshot copy. Values are stored as given; ToTile keeps only
- * their low 2 bits.
+ * and the rotations write from a snapshot copy. A picture with a zero side has no pixels, whatever
+ * its other side is, and the shifts leave it as it is. Values are stored as given; ToTile keeps
+ * only their low 2 bits.
  */
 #include "PixelPicture.h"
 
@@ -12,8 +13,35 @@
 
 namespace korvane {
 
+namespace {
+
+// The end of a range that WrapPixels moves the pixels towards.
+enum class WrapTowards { Front, Back };
+
+// One row as a view into the picture's values, given the index of the row's first pixel. In a
+// picture of width 0 the view is empty, whichever row is asked for.
+std::span<std::uint8_t> RowView(std::vector<std::uint8_t>& values, std::size_t first, int width) {
+    return std::span<std::uint8_t>(values).subspan(first, static_cast<std::size_t>(width));
+}
+
+// Moves the pixels of a range step places towards one end. Those that leave at that end come in
+// at the other, in the same order: 1 2 3 moved one place towards the front becomes 2 3 1.
+void WrapPixels(std::span<std::uint8_t> pixels, WrapTowards end, int step) {
+    const auto length = static_cast<std::ptrdiff_t>(pixels.size());
+    // std::rotate needs its middle inside the range, and an empty range has no place for it. A
+    // step of exactly the length is a full turn, which changes nothing either.
+    if (step >= length) {
+        return;
+    }
+    const auto middle = end == WrapTowards::Front ? pixels.begin() + step : pixels.end() - step;
+    std::rotate(pixels.begin(), middle, pixels.end());
+}
+
+} // namespace
+
 // Sizes are clamped before values_ is allocated, so the vector holds exactly width_ * height_
-// zeros.
+// zeros. Each side is clamped on its own: a 0 x 5 picture keeps its height of 5 and has five rows
+// without a pixel.
 PixelPicture::PixelPicture(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       values_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
@@ -100,33 +128,27 @@
 
 void PixelPicture::ShiftLeft() {
     for (int y = 0; y < height_; ++y) {
-        // Each row is rotated on its own, so the pixel at x = 0 wraps round to x = width - 1.
-        const auto row = values_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
-        std::rotate(row, row + 1, row + width_);
+        // Each row wraps on its own, so the pixel at x = 0 comes round to x = width - 1.
+        WrapPixels(RowView(values_, Index(0, y), width_), WrapTowards::Front, 1);
     }
 }
 
 void PixelPicture::ShiftRight() {
     for (int y = 0; y < height_; ++y) {
-        const auto row = values_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
-        // Rotating by width - 1 moves the last pixel of each row to x = 0.
-        std::rotate(row, row + width_ - 1, row + width_);
+        // The last pixel of each row comes round to x = 0.
+        WrapPixels(RowView(values_, Index(0, y), width_), WrapTowards::Back, 1);
     }
 }
 
 void PixelPicture::ShiftUp() {
-    if (!values_.empty()) {
-        // In the row-major vector, rotating by one row's width moves every row up one and the top
-        // row to the bottom.
-        std::rotate(values_.begin(), values_.begin() + width_, values_.end());
-    }
+    // In the row-major vector, a step of one row's width towards the front moves every row up one
+    // and the top row to the bottom.
+    WrapPixels(values_, WrapTowards::Front, width_);
 }
 
 void PixelPicture::ShiftDown() {
-    if (!values_.empty()) {
-        // Rotating the last row to the front moves every row down one.
-        std::rotate(values_.begin(), values_.end() - width_, values_.end());
-    }
+    // The same step towards the back moves every row down one and the last row to the top.
+    WrapPixels(values_, WrapTowards::Back, width_);
 }
 
 void PixelPicture::MirrorHorizontal() {
